The status test for API keys behind the hash cache presents just one secret version, and the record always holds a hash for that version. It does not show what happens when a validly signed key carries a version older or newer than both stored hashes. Cover that for active keys in both directions, and for rotating and revoked keys with an older version. Active and rotating keys should get the secret mismatch answer while the record stays held, so the matching key still works without another load. A revoked key should keep getting the not-found answer.

The table in this test varies two things: the status of the record, and whether version 7 sits in the record's current or next slot. The loader comment calls version 7 the key's own, and both layouts store the good hash under it: current 7 with next 8, or current 6 with next 7. So whenever the loader returns a record, that record has a hash for the presented key. A key whose version is in neither slot does not occur in the table, although a client that still holds a key from before the last rotation would present exactly that.

The table also cannot express such a case. Its accepted flag has two values, and the code after the loop ties the load count to it: one load when accepted, two when not. Every refusal is further expected to carry code 2121 and status 404. A version mismatch is a third outcome. The request is refused, but the lookup itself succeeds, so the record should stay in the cache and the count should stay at one. I therefore replace the flag with an Outcome of kAccepted, kNotFound or kMismatch. A second boolean next to accepted would allow combinations that mean nothing, and deriving the outcome from status and version inside the loop would repeat the logic under test.

Each case also needs the version of the key it presents. I add key_version with a default of 7, so the existing rows keep their key and change only in how they state the outcome. The loop then signs a key of that version and presents it. Changing SecretVersion on an already signed key is not an option, because the version is part of the signed content and the request would probably fail on the signature before any hash is considered.

The signer helper fills the secret with the same bytes for every version unless told otherwise. The version 5 and version 9 keys therefore carry the very secret whose hash is stored as good. This makes the new rows stricter: an implementation that ignored the version and compared against either stored hash would accept these keys, and the test would fail. A different secret would hide that mistake, so I say in the loader comment that the secret is the matching one.

Take the active row with key_version 5 and current_version false. The record holds version 6 with the other hash and version 7 with the good one. SelectExpectedHash tries the current hash, then the next one, and gives none when neither applies, so the answer should be "api key secret mismatch" in both rounds, with one load. As the table stands, the closest row is "active, next hash", which presents version 7 against the same record, is accepted, and also loads once. For the newer direction I use version 9 against 7 and 8, so each new version lies directly beside the pair it misses.

The revoked row with version 5 expects something else. The test already requires that a revoked key is not held, which means the status is probably judged before the record reaches the hash comparison. The cache key consists of team, connection and credential id, without a version, so the version cannot matter there. That row keeps code 2121, the text "api key not found" and two loads. It guards against an old revoked key being told of a mismatch, which would distinguish it from an unknown key.

For the mismatch rows I also want to know that the record is still usable, not merely that the loader stayed quiet. After the two refused rounds I present the version 7 key to the same authenticator and expect the identity "wak-1". The load count is checked after that, so a total of one covers all three requests. This works because keys from the signer share one credential id whatever their version, and so they all address the same cache entry.

For the mismatch I compare only the message, which should be the plain text of code 2125, and make no assumption about its HTTP status. Three comments need to follow the change. The one above the test should mention the new refusal. The one on current_version should speak of version 7 rather than of the key's secret. The one in the loader should no longer call version 7 the key's own.

@@ -65,7 +65,8 @@
 
 // A key whose record says it is revoked gets the answer of a key the product
 // does not know, whichever hash version it presents; active and rotating
-// keys are accepted by either version.
+// keys are accepted by either version. A key of a version the record has no
+// hash for is a mismatch, and the record stays held for the key that matches.
 TEST(CacheAdapterTest, RevokedKeyIsRefusedAsAnUnknownOne) {
   namespace ec = tokenissuer::errors;
   testing::Signer signer;
@@ -73,22 +74,28 @@
   const std::vector<unsigned char> pepper(32, 0x22);
   const std::string good = testing::HashB64(pepper, key.Secret);
   const std::string other = testing::HashB64(pepper, signer.Make(7, 0x01).Secret);
+  enum class Outcome { kAccepted, kNotFound, kMismatch };
   struct Case {
     std::string name;
     std::string status;    // empty: the product does not know the key
-    bool current_version;  // the key's secret is the record's current one
-    bool accepted;
+    bool current_version;  // version 7 is the record's current one, else its next
+    Outcome outcome;
+    std::uint32_t key_version = 7;  // the secret version of the presented key
   };
   // For the unknown key the current_version value has no effect, as the loader returns before
   // reading it.
   const Case cases[] = {
-      {"unknown", "", true, false},
-      {"active, current hash", "ACTIVE", true, true},
-      {"active, next hash", "ACTIVE", false, true},
-      {"rotating, current hash", "ROTATING", true, true},
-      {"rotating, next hash", "ROTATING", false, true},
-      {"revoked, current hash", "REVOKED", true, false},
-      {"revoked, next hash", "REVOKED", false, false},
+      {"unknown", "", true, Outcome::kNotFound},
+      {"active, current hash", "ACTIVE", true, Outcome::kAccepted},
+      {"active, next hash", "ACTIVE", false, Outcome::kAccepted},
+      {"active, older than both hashes", "ACTIVE", false, Outcome::kMismatch, 5},
+      {"active, newer than both hashes", "ACTIVE", true, Outcome::kMismatch, 9},
+      {"rotating, current hash", "ROTATING", true, Outcome::kAccepted},
+      {"rotating, next hash", "ROTATING", false, Outcome::kAccepted},
+      {"rotating, older than both hashes", "ROTATING", false, Outcome::kMismatch, 5},
+      {"revoked, current hash", "REVOKED", true, Outcome::kNotFound},
+      {"revoked, next hash", "REVOKED", false, Outcome::kNotFound},
+      {"revoked, older than both hashes", "REVOKED", false, Outcome::kNotFound, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +112,10 @@
       auto m = std::make_shared<xrm::WorkloadConnectionAPIKeyValidationMetadata>();
       m->Id = "wak-1";
       m->Status = xrm::WorkloadConnectionAPIKeyStatus(c.status);
-      // The hash stored for version 7, the key's own, is the good one in both layouts: current 7
-      // with next 8, or current 6 with next 7. The secret would therefore match either way, and
-      // the status alone separates accepted from revoked.
+      // The hash stored for version 7 is the good one in both layouts: current 7 with next 8, or
+      // current 6 with next 7. A version 7 key would therefore match either way, and the status
+      // alone separates accepted from revoked. Versions 5 and 9 are in neither layout; their keys
+      // carry the same secret, so only the version can refuse them.
       m->SecretHashVersion = c.current_version ? 7 : 6;
       m->SecretHash = c.current_version ? good : other;
       m->NextSecretHashVersion = c.current_version ? 8 : 7;
@@ -125,15 +133,20 @@
     auto a = Authenticator::NewAuthenticator("team-z", signer.PublicSet(), pepper,
                                              FromHashCache(hc), cfg)
                  .value();
+    const APIKey presented = signer.Make(c.key_version);
     // The second round tells a held record from one that is loaded again.
     for (int i = 0; i < 2; ++i) {
-      auto d = a->AuthenticateAndExtractFields(Context::Background(), IdentityDocument(key));
-      if (c.accepted) {
+      auto d = a->AuthenticateAndExtractFields(Context::Background(), IdentityDocument(presented));
+      if (c.outcome == Outcome::kAccepted) {
         ASSERT_TRUE(d.has_value()) << d.error().Message();
         EXPECT_EQ(d->identity, "wak-1");
         continue;
       }
       ASSERT_FALSE(d.has_value());
+      if (c.outcome == Outcome::kMismatch) {
+        EXPECT_EQ(d.error().Message(), "api key secret mismatch");
+        continue;
+      }
       auto code = ec::FindInternalCode(d.error());
       ASSERT_TRUE(code.has_value());
       EXPECT_EQ(code->code(), 2121);
@@ -145,8 +158,14 @@
       // exceeded.
       EXPECT_FALSE(hc->GetCurrent({"team-z", "wc-7", key.CredentialID()}));
     }
+    if (c.outcome == Outcome::kMismatch) {
+      // The record that refused the other version still serves the version 7 key.
+      auto d = a->AuthenticateAndExtractFields(Context::Background(), IdentityDocument(key));
+      ASSERT_TRUE(d.has_value()) << d.error().Message();
+      EXPECT_EQ(d->identity, "wak-1");
+    }
     // Neither an unknown nor a revoked key is held: each request asks again.
-    EXPECT_EQ(loads, c.accepted ? 1 : 2);
+    EXPECT_EQ(loads, c.outcome == Outcome::kNotFound ? 2 : 1);
   }
 }
 
